When a program sets a snapshot or value limit below 1 MiB, the error shown on reaching it says that "0 MB" is allowed, which tells the user nothing about the real limit. These two messages should state such a limit in KB, or in B below 1 KiB. Limits of 1 MiB and more must keep reading in whole MB exactly as today.

Both `tooLarge` and `valueTooLong` build their text with a fixed "MB" after the placeholder and fill it with the limit shifted right by 20 bits. The shift drops everything under a whole MiB, so any limit below 1048576 bytes comes out as 0. The comment in `tooLarge` even states this result. The default snapshot limit is normally 256 MiB or more, but `setDefaultLimits` and `Database::setLimits` accept any size, so a program that wants tight limits gets a message claiming that nothing at all is allowed.

The unit has to depend on the size, which means it must move out of the fixed sentence and into the argument. I put the choice in one small local function that takes a byte count and returns the number with its unit, and both errors pass their limit through it. Repeating the comparisons in each error would let the two wordings drift apart, and the present comment already says that they are meant to round in the same way. The function stays in an unnamed namespace because only these two texts need it, so the signatures of both errors remain as they are.

I considered showing a fraction such as "0.5 MB", but that needs a rounding rule and still reads as zero for very small limits unless more digits are added. Rounding up to "1 MB" would overstate what is allowed. Dropping to a smaller unit keeps the integer shift and never claims more than the real limit. For the smallest unit I use "B" because it matches "MB" and "KB" and needs no separate singular form.

A snapshot limit of 524288 bytes gives "more memory than the 0 MB allowed for it" now and "more memory than the 512 KB allowed for it" afterwards. A value limit of 1000 bytes gives "longer than the 0 MB allowed for one value" now and "longer than the 1000 B allowed for one value" afterwards. A snapshot limit of 268435456 bytes reads "256 MB" both before and after, and a value limit of 23068672 bytes still reads "22 MB". A limit of 1.5 MiB also keeps reading "1 MB", because whole units are still cut down at that size. A limit of zero reads "0 B", which is then literally true.

The boundaries are what a test should pin down: 1048576 reads "1 MB", 1048575 reads "1023 KB", 1024 reads "1 KB" and 1023 reads "1023 B". It should check both errors, since each reads a different field of `Limits`, and confirm that both still carry `Kind::Limit`. Any existing check that expects "0 MB" for a tiny limit would have to follow the new wording, and that still has to be checked. The opening comment says that limits are quoted in MB, and the two comments inside the functions describe the old shift, so all three need to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Builds every EngineError the engine throws. Fixed texts cover each known failure, and the limit
- * texts quote the current Limits in MB. Connection::error turns an SQLite result code, with the
+ * texts quote the current Limits in MB, or in KB or B where MB would read 0. Connection::error
+ * turns an SQLite result code, with the
  * connection's last message, into one of these. It switches on the primary code and looks at
  * extended codes or the message text only where the wording depends on them. Anything unmatched
  * goes through sentence(), which tidies the engine's own message. In this file, only outOfMemory,
@@ -80,23 +81,37 @@
                        EngineError::Kind::Limit);
 }
 
+namespace {
+
+// A limit with its unit, as the limit texts show it: the largest of MB, KB and B that it fills at
+// least once, cut down to a whole number. So 1048576 bytes reads "1 MB" and 1048575 "1023 KB".
+QString withUnit(std::size_t bytes)
+{
+    if (bytes >= std::size_t(1) << 20)
+        return QStringLiteral("%1 MB").arg(bytes >> 20);
+    if (bytes >= std::size_t(1) << 10)
+        return QStringLiteral("%1 KB").arg(bytes >> 10);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+}  // namespace
+
 EngineError tooLarge(const Limits& limits)
 {
-    // The limit is shown in whole MB by shifting right 20 bits, so 268435456 bytes reads "256 MB"
-    // and a limit under 1 MiB reads "0 MB".
-    return EngineError(QStringLiteral("System resource exceeded. The result needs more memory than the %1 MB "
+    // For example, 268435456 bytes reads "256 MB" and 524288 bytes reads "512 KB".
+    return EngineError(QStringLiteral("System resource exceeded. The result needs more memory than the %1 "
                                       "allowed for it.")
-                           .arg(limits.snapshotBytes >> 20),
+                           .arg(withUnit(limits.snapshotBytes)),
                        EngineError::Kind::Limit);
 }
 
 EngineError valueTooLong(const Limits& limits)
 {
-    // Same rounding as tooLarge: a 3 MiB file's default valueBytes of 6 MiB plus 16 MiB, 23068672
+    // Same units as tooLarge: a 3 MiB file's default valueBytes of 6 MiB plus 16 MiB, 23068672
     // bytes, reads "22 MB".
-    return EngineError(QStringLiteral("System resource exceeded. A value is longer than the %1 MB allowed for "
+    return EngineError(QStringLiteral("System resource exceeded. A value is longer than the %1 allowed for "
                                       "one value.")
-                           .arg(limits.valueBytes >> 20),
+                           .arg(withUnit(limits.valueBytes)),
                        EngineError::Kind::Limit);
 }
 
